The fuzz seed writer accepts a single directory and always writes its whole set of seeds there. Anyone who wants to regenerate one damaged image, or start a fuzz run from a few small ones, has to write everything and delete the rest, and learns the names and sizes only from the files. Let the caller name the wanted seeds after the directory, and let --list in place of the directory print sizes and names without writing. A name that no seed has should be reported, with exit status 1 and no file written. A directory alone must behave as today.

The program builds its seeds in memory and then writes them out. The check at the top of main is `argc != 2`, so the command line holds exactly one thing, the directory, and any further argument leads to the usage line and status 1. The loop at the end goes through the whole `seeds` vector and writes one file per entry, so the caller has no influence on what ends up in the directory.

That is fine for filling a corpus from scratch, but awkward for narrower work. Someone who studies the image cut inside a sector header wants `cut-inside-sector-header` and nothing else. Today they get every other seed as well, and they first have to find the name, which appears only in the `add` calls and in the files once those are written.

The raw material for a better interface is already here. Each seed is a pair of a name and its bytes, the name is also the file name without the `.d88` ending, and the comment in main says that nothing is written until the loop at the end. So there is a point where every name is known and no file exists yet, which is the right moment to compare the command line with the seeds.

I choose positional names after the directory, giving `DIRECTORY [SEED...]`. An invocation with one argument keeps its meaning, which matters because a build script probably calls the program that way. Invocations with more arguments are rejected today, so giving them a meaning takes nothing away from a caller who uses the program correctly.

For finding the names I add `--list`, accepted only as the first argument, where the directory would otherwise stand. It prints one line per seed on standard output, the size in bytes first and then the name. The size is worth the extra column, because a person choosing seeds for a quick run mostly cares which ones are small. It also accepts names after it, so the same selection applies whether the result is listed or written.

One alternative is to filter inside the `add` lambda, so that unwanted seeds never enter the vector. That loses the information needed to tell a misspelt name from a valid one unless a second record of names is kept. It would not save much building work either, because the bytes passed to `add` are already built when the lambda runs. Another alternative is a size limit instead of names, but a limit cannot pick out one particular damaged shape.

So the selection happens after the last `add`. First `reportUnknownNames` compares each requested name with the seeds, prints a line on standard error for each one that does not match, and returns the count. If the count is above zero, main adds a hint about `--list` and returns 1. Only then does `keepNamed` erase the seeds that were not asked for. Reporting all unknown names together spares the user from correcting one typo per run.

Checking before writing is deliberate. If names were looked up one at a time while writing, a call with one good and one misspelt name would leave a partly filled directory and a failing status. With the check first, an unknown name means that this run creates no file at all. A failed write keeps its present treatment: it is counted, the loop goes on, and the status becomes 1.

Take the arguments `corpus cut-inside-sector-header`. Under the present lines `argc` is 3, the condition `argc != 2` holds, the usage text is printed and the status is 1. Under the new lines `request.directory` is `corpus` and `request.names` holds the one name. `keepNamed` leaves a single seed, and the loop writes `corpus/cut-inside-sector-header.d88`, with status 0 if the write succeeds.

Now take `corpus cut-inside-header`, a plausible slip. The present lines answer with the usage text again, which says nothing about names. The new lines print `make_fuzz_corpus: no seed is called cut-inside-header`, followed by the hint that `--list` alone prints every seed name, and return 1 before the loop is reached. Someone who passes two directories by mistake gets the same kind of answer for the second one, and still nothing is written.

With `corpus` alone, `argc` is 2, `names` is empty and `keepNamed` returns at once, so the vector reaches the loop untouched and in the order in which it was built. The path is still the directory, a slash, the name and `.d88`; it merely comes from `request.directory` instead of `argv[1]`. A repeated name does no harm, because the selection goes over the seeds and not over the arguments, so that seed is written once.

There is one small change for existing callers: a first argument of exactly `--list` is taken as a directory name today and no longer will be. A directory that really has that name can still be given as `./--list`. If `--list` comes after a directory, it is treated as a seed name and reported as unknown, which is better than silently ignoring it. With no argument the usage text still appears with status 1, now with a second line for the listing form.

All seeds are still built even when one is requested. I accept that, because several seeds share intermediate images, as `cutShort` probably does for the two truncated files at the end, and making construction lazy would disturb far more code than the option is worth. The helpers need `std::any_of`, `std::find` and `std::remove_if`, so `<algorithm>` joins the includes, and the comment at the top of the file should describe the two new forms.

A test would run the program as a process. It should pin down that a directory alone yields one file for each line that `--list` prints, with matching sizes, and that naming one seed yields that file with the same bytes as in the full run. It should also check that one good name together with one unknown name gives status 1 and leaves an empty directory empty. Finally, `--list` followed by a valid name should print just that one line and return 0.

@@ -1,6 +1,9 @@
 // Writes the seed inputs of both fuzz targets into a directory: whole disks,
 // several images end to end, and the damaged shapes the tests use, so that
-// fuzzing starts from every path the tests already reach.
+// fuzzing starts from every path the tests already reach. Names after the
+// directory choose single seeds; --list in place of the directory prints the
+// sizes and names of the seeds and writes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +18,19 @@
 // standardDisk to make an image that is read as Disk A or Disk B.
 constexpr uint8_t kDiskA = 0xC3;
 constexpr uint8_t kDiskB = 0x08;
+
+// Given instead of the directory to print the seeds rather than write them.
+constexpr const char* kListOption = "--list";
+
+// A seed's name, which is also its file name without ".d88", and its bytes.
+using Seed = std::pair<std::string, Bytes>;
+
+// What the command line asks for.
+struct Request {
+    bool list = false;
+    std::string directory;           // left empty when list is set
+    std::vector<std::string> names;  // no names means every seed
+};
 
 // The track index is split into cylinder track / 2 and head track % 2, so track 57 becomes
 // cylinder 28, head 1; n is the size code, 1 by default.
@@ -52,16 +68,74 @@
     return firstSectorsOnly(firstByte, {});
 }
 
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "Usage: %s DIRECTORY [SEED...]\n", program);
+    std::fprintf(stderr, "       %s %s [SEED...]\n", program, kListOption);
+}
+
+// Needs at least one argument after the program name.
+Request parseArguments(int argc, char* argv[])
+{
+    Request request;
+    const std::string first = argv[1];
+    if (first == kListOption) {
+        request.list = true;
+    } else {
+        request.directory = first;
+    }
+    request.names.assign(argv + 2, argv + argc);
+    return request;
+}
+
+// Prints a line for each name that no seed has and returns how many there are.
+int reportUnknownNames(const std::vector<Seed>& seeds, const std::vector<std::string>& names)
+{
+    int unknown = 0;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                       [&name](const Seed& seed) { return seed.first == name; });
+        if (!known) {
+            std::fprintf(stderr, "make_fuzz_corpus: no seed is called %s\n", name.c_str());
+            ++unknown;
+        }
+    }
+    return unknown;
+}
+
+// Drops the seeds that names does not mention; without names all of them stay. The order of the
+// seeds is kept, and a name given twice still stands for one seed.
+void keepNamed(std::vector<Seed>& seeds, const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return;
+    }
+    const auto unnamed = [&names](const Seed& seed) {
+        return std::find(names.begin(), names.end(), seed.first) == names.end();
+    };
+    seeds.erase(std::remove_if(seeds.begin(), seeds.end(), unnamed), seeds.end());
+}
+
+// One line per seed: its size in bytes, then its name.
+void listSeeds(const std::vector<Seed>& seeds)
+{
+    for (const auto& [name, bytes] : seeds) {
+        std::printf("%8zu  %s\n", bytes.size(), name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s DIRECTORY\n", argc > 0 ? argv[0] : "make_fuzz_corpus");
+    if (argc < 2) {
+        printUsage(argc > 0 ? argv[0] : "make_fuzz_corpus");
         return 1;
     }
-    std::vector<std::pair<std::string, Bytes>> seeds;
-    // Seeds are only collected here; nothing is written until the loop at the end.
+    const Request request = parseArguments(argc, argv);
+    std::vector<Seed> seeds;
+    // Seeds are only collected here; nothing is written until the loop at the end, so the
+    // requested names can be checked against all of them first.
     const auto add = [&seeds](const std::string& name, const Bytes& bytes) { seeds.emplace_back(name, bytes); };
 
     const Bytes diskA = standardDisk('A', kDiskA, "DISK A").build();
@@ -153,11 +227,22 @@
     cutInHeader.resize(cutInHeader.size() - 256 - 8);
     add("cut-inside-sector-header", cutInHeader);
 
+    // A misspelt name stops the run before any file is written.
+    if (reportUnknownNames(seeds, request.names) > 0) {
+        std::fprintf(stderr, "make_fuzz_corpus: %s alone prints every seed name\n", kListOption);
+        return 1;
+    }
+    keepNamed(seeds, request.names);
+    if (request.list) {
+        listSeeds(seeds);
+        return 0;
+    }
+
     // A failed write is counted and the remaining seeds are still written; any failure makes the
     // status 1.
     int failures = 0;
     for (const auto& [name, bytes] : seeds) {
-        const std::string path = std::string(argv[1]) + "/" + name + ".d88";
+        const std::string path = request.directory + "/" + name + ".d88";
         if (!writeBytes(path, bytes)) {
             std::fprintf(stderr, "make_fuzz_corpus: cannot write %s\n", path.c_str());
             ++failures;
